The device information tests poll one phone at a time, and each test case keeps that phone in a single mode. A poll that mixes up two attached phones, or that leaves stale values behind when a phone reboots, would pass unnoticed. Please cover a poll over several phones with different battery levels and properties, in mos, in pos and disconnected, and a phone whose mode and connection change from poll to poll. The existing poll check should also confirm that its tool runs address the right phone. Stale or swapped values would mislead anyone reading a device's status.

The helper deviceIn builds every device record with the serial kSerial and the port of location 1-2. Only the state and the connected flag can be chosen. That is enough for a test that looks at one phone, but no test can use it to describe two phones attached at once.

The limit goes further than identical serials. The table given to updateDeviceInfo is a QDeviceManager::DeviceHash, which is keyed by port, and PortNumber compares by its id alone. If I built two records with the present deviceIn and inserted both under getPort(), the second would replace the first and the table would hold one entry. So a test over several phones needs a different location for each record as well as a different serial.

The check inside poll() has a related weakness. It compares m_world.calls().size() with adbRuns, which says how many tool runs a poll makes but not which phone they were meant for. With one phone in the world this is a small gap. Once several phones are attached, a correct total could hide a poll that asks one phone twice and another not at all.

The second gap is about time. A device record outlives a single poll: the phone reboots, its state changes, and the same record is polled again. What a poll leaves in the record is then the starting point of the next one. A test that gives each case a fresh record with a fixed state cannot show whether a value read in mos is really dropped later, or whether a level that was reset is read again.

I start with deviceIn and give it two trailing parameters, the serial and the location, with the present values as defaults. Every existing call keeps its meaning, because a call that names only the state, or the state and the connection, still gets kSerial and 1-2. A second helper for extra phones would repeat the DeviceProp setup, and the two copies could drift apart.

For the addressing I add a small counter, runsFor, which counts the calls whose arguments begin with -s and the given serial. It looks at the calls of every tool, so a stray fastboot run counts as well. I keep the existing total next to it in poll(): the total catches a run without a serial or for some other phone, and the new count catches a right number of runs aimed at the wrong place. With both equal to adbRuns, each run must name kSerial.

The first new test, pollSeveral, puts four records in one table. Two are connected in mos, one is connected in pos, and one is in mos but disconnected. Every record starts with level 50 and the property text "kept", and every phone holds a level and a version of its own. An expected value can therefore come from only one source: the record's own phone, the starting value or a reset.

Take the two mos phones, with levels 61 and 17 and versions M1.0 and M2.0. With the present helper both records would carry the serial R1234567 and share one key, so the table would hold a single device and the level 17 could not be checked at all. With the new parameters the table holds both, and the test expects 61 with M1.0 for the first and 17 with M2.0 for the second. Swapped values fail on either device.

The other two records show that the poll decides for each device separately. The pos record must keep its 50 and lose the property, although its phone could offer 30 and M3.0. The disconnected record must go to -1 and lose the property too, although its phone is still in the world with 40 and M4.0. Neither phone may be asked anything, so runsFor must give 0 for both, and the total must be exactly the runs of the two connected mos phones.

The second new test, pollAcrossModes, keeps one record and changes its state and connection before each poll, while the phone's level and version move on at every step. Moving the phone's values matters: if they stayed at 61, a level that was kept and one that was read again would look the same. With a new level each time, 61 after the pos step can only be the value from the poll before it.

Following the steps by value, the first poll in mos stores 61 and M1.0. The pos step keeps 61 and drops the version, and the cos step resets the level to -1. The next mos poll must read 64 and M1.3, so an earlier reset does not stick. After a disconnected step the level is -1 again, and a following pos step must leave it at -1, since pos keeps what is there and here there is no level to keep. The last mos poll reads 67 and M1.6, and dnx_fw must then keep both although the phone already has 68 and M1.7.

There is a trap in comparing the property text. QCOMPARE treats a null and an empty QString as equal, so expecting QString() would also accept an empty text, while a property that has been cleared must be absent. Both new tests therefore compare isNull() as well, which matches the strict check poll() already makes for a dropped property. I also avoid asserting the order in which the devices are polled: the table is a QHash, so its order is no promise, and the counts per serial do not depend on it.

I considered adding more cases to the existing data-driven poll instead. Its columns describe one state and one connection, so several devices or a sequence of modes would need lists in the columns, and the simple cases would become harder to read. Two separate tests, each with a small local struct, keep a device or a step on one line together with what it expects. The number of runs for mos is again computed from Property_Keys, so a new key needs no change here.

The cleanup needs no new code, since it already removes every phone in m_world.phones(). Its comment does need rewording, because it says that each test adds its own phone under the same serial, which stops being true once one test adds four. The opening comment of the test should also mention the wider scope. Production code stays untouched: both tests describe behaviour that the poll should already have, probably by handling each device on its own according to connection and state.

@@ -1,5 +1,6 @@
 // Device information polling: the battery level from adb and fastboot, the Android
-// properties, and what one poll refreshes or resets by connection and mode.
+// properties, and what a poll refreshes or resets by connection and mode: for one device, for
+// several in one table, and for a device whose mode changes from poll to poll.
 #include "core/engine/qdevicemanager.h"
 #include "core/runtime/fmconst.h"
 #include "tests/core/engine/fakeusbphones.h"
@@ -14,12 +15,15 @@
 
 // Unlike a scanned device, this record is in no table of the manager. A test hands it to the
 // polling functions itself.
-FlashDevicePtr deviceIn(QDeviceManager &manager, FlashTypes::State state, bool connected = true)
+// Records that go into one table need a location each, as the table is keyed by port.
+FlashDevicePtr deviceIn(QDeviceManager &manager, FlashTypes::State state, bool connected = true,
+                        const QString &serial = kSerial,
+                        const QString &location = QStringLiteral("1-2"))
 {
     FlashDevice::DeviceProp prop;
-    prop.serial = kSerial;
+    prop.serial = serial;
     prop.state = state;
-    prop.port = FakeUsbPhones::portOf(QStringLiteral("1-2"));
+    prop.port = FakeUsbPhones::portOf(location);
     auto device = FlashDevicePtr::create(&manager, prop, 0);
     device->setConnected(connected);
     return device;
@@ -45,8 +49,13 @@
     void properties();
     void poll_data();
     void poll();
+    void pollSeveral();
+    void pollAcrossModes();
 
 private:
+    // The calls of any tool that select this phone with -s.
+    int runsFor(const QString &serial) const;
+
     FakePhones m_world;
     // Shared by all tests. Declared after m_world, so it is destroyed before the phones it may
     // ask.
@@ -62,8 +71,8 @@
     m_manager = std::make_unique<QDeviceManager>(PlugNotifier::Backend::Null);
 }
 
-// Each test adds its own phone under the same serial, so the old one has to go first, together
-// with its battery level and properties.
+// The tests use the same serials again, so the old phones have to go first, together with their
+// battery levels and properties.
 void TestDeviceInfo::cleanup()
 {
     for (const QString &serial : m_world.phones())
@@ -262,6 +271,8 @@
         QCOMPARE(device->getBatteryLevel(), battery);
         // Counts the calls of every tool, so the rows with 0 also rule out fastboot.
         QCOMPARE(m_world.calls().size(), adbRuns);
+        // With the total above, this leaves no run that names another phone or none.
+        QCOMPARE(runsFor(kSerial), adbRuns);
     }
     // mos reads the property afresh; the other kept ones are untouched.
     const QString value = device->getAndroidDeviceProperty(key);
@@ -275,5 +286,110 @@
         QCOMPARE(value, QStringLiteral("kept"));
 }
 
+int TestDeviceInfo::runsFor(const QString &serial) const
+{
+    int runs = 0;
+    for (const FakePhones::Call &call : m_world.calls()) {
+        if (call.args.mid(0, 2) == (QStringList{"-s", serial}))
+            ++runs;
+    }
+    return runs;
+}
+
+// Every phone holds values of its own and every record starts with 50 and "kept", so a value taken
+// from another phone shows, and so does a rule applied to the wrong record.
+void TestDeviceInfo::pollSeveral()
+{
+    struct Row
+    {
+        QString serial;
+        QString location;
+        FlashTypes::State state;
+        bool connected;
+        int phoneBattery;
+        QString phoneVersion;
+        int battery;     // expected in the record
+        QString version; // likewise; null: the property is gone
+        int runs;
+    };
+    const int mosRuns = 1 + int(FlashDevice::Property_Keys.size());
+    const QList<Row> rows{
+        {kSerial, "1-2", FlashTypes::MOS, true, 61, "M1.0", 61, "M1.0", mosRuns},
+        {"R2345678", "1-3", FlashTypes::MOS, true, 17, "M2.0", 17, "M2.0", mosRuns},
+        {"R3456789", "1-4", FlashTypes::POS, true, 30, "M3.0", 50, QString(), 0},
+        {"R4567890", "1-5", FlashTypes::MOS, false, 40, "M4.0", -1, QString(), 0},
+    };
+    const QString key = FlashDevice::Property_Keys.first();
+    QList<FlashDevicePtr> devices;
+    QDeviceManager::DeviceHash table;
+    for (const Row &row : rows) {
+        QVERIFY(m_world.addPhone(row.serial, QStringLiteral("mos")));
+        QVERIFY(m_world.setBattery(row.serial, row.phoneBattery));
+        QVERIFY(m_world.setProperty(row.serial, key, row.phoneVersion));
+        const auto device =
+            deviceIn(*m_manager, row.state, row.connected, row.serial, row.location);
+        device->setBatteryLevel(50);
+        device->setAndroidDeviceProperty(key, QStringLiteral("kept"));
+        devices.append(device);
+        table.insert(device->getPort(), device);
+    }
+
+    m_manager->updateDeviceInfo(table);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &row = rows.at(i);
+        const QString version = devices.at(i)->getAndroidDeviceProperty(key);
+        QCOMPARE(devices.at(i)->getBatteryLevel(), row.battery);
+        QCOMPARE(version, row.version);
+        QCOMPARE(version.isNull(), row.version.isNull());
+        QCOMPARE(runsFor(row.serial), row.runs);
+    }
+    QCOMPARE(m_world.calls().size(), 2 * mosRuns);
+}
+
+// One record through a series of polls. The phone's values change before each of them, so a value
+// that was kept differs from one that was read again.
+void TestDeviceInfo::pollAcrossModes()
+{
+    struct Step
+    {
+        FlashTypes::State state;
+        bool connected;
+        int phoneBattery;
+        QString phoneVersion;
+        int battery;     // expected in the record
+        QString version; // likewise; null: the property is gone
+        int runs;
+    };
+    const int mosRuns = 1 + int(FlashDevice::Property_Keys.size());
+    const QList<Step> steps{
+        {FlashTypes::MOS, true, 61, "M1.0", 61, "M1.0", mosRuns},
+        {FlashTypes::POS, true, 62, "M1.1", 61, QString(), 0},
+        {FlashTypes::COS, true, 63, "M1.2", -1, QString(), 0},
+        {FlashTypes::MOS, true, 64, "M1.3", 64, "M1.3", mosRuns},
+        {FlashTypes::MOS, false, 65, "M1.4", -1, QString(), 0},
+        // pos keeps the level it finds, and here that is the reset one.
+        {FlashTypes::POS, true, 66, "M1.5", -1, QString(), 0},
+        {FlashTypes::MOS, true, 67, "M1.6", 67, "M1.6", mosRuns},
+        {FlashTypes::DNX_FW, true, 68, "M1.7", 67, "M1.6", 0},
+    };
+    const QString key = FlashDevice::Property_Keys.first();
+    QVERIFY(m_world.addPhone(kSerial, QStringLiteral("mos")));
+    const auto device = deviceIn(*m_manager, FlashTypes::MOS);
+    QDeviceManager::DeviceHash table{{device->getPort(), device}};
+    for (const Step &step : steps) {
+        QVERIFY(m_world.setBattery(kSerial, step.phoneBattery));
+        QVERIFY(m_world.setProperty(kSerial, key, step.phoneVersion));
+        device->setState(step.state);
+        device->setConnected(step.connected);
+        m_world.clearCalls();
+        m_manager->updateDeviceInfo(table);
+        const QString version = device->getAndroidDeviceProperty(key);
+        QCOMPARE(device->getBatteryLevel(), step.battery);
+        QCOMPARE(version, step.version);
+        QCOMPARE(version.isNull(), step.version.isNull());
+        QCOMPARE(m_world.calls().size(), step.runs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceInfo)
 #include "tst_deviceinfo.moc"
